systemFont and boldSystemFont each read one fixed Nimbus Sans file under /usr/share/fonts/opentype/urw-base35. On a machine that keeps its fonts elsewhere, or does not have that package, both return nullptr. Labels, alerts and default text attributes then have no font, even though usable fonts are installed. When the fixed file cannot be opened, the system fonts should come from the same font installed elsewhere, or else from an installed sans-serif font of the wanted weight where one exists. Machines where the fixed file opens must keep the font they get today.

systemFont and boldSystemFont both go through fontForFile, each with one absolute path from the font table header: kSystemFontFile or kBoldSystemFontFile. fontForFile calls openFace on that path, and if the open fails it sets face to nullptr and returns a null FontPtr. Nothing else is tried. That makes the interface font depend on one directory layout, the one used by a Debian font package.

This matters more than a missing named font, because these two functions are where other code goes when it has no better font. AttributedString uses systemFont(12) when no font attribute is set, Label starts with a system font, and PageContainer ends its own search with systemFont or boldSystemFont. A null answer here leaves those places with nothing further to try, and some of them probably dereference the result.

Take systemFont(17) on a machine without /usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf. Today openFace returns an error, the conditional turns it into nullptr, and the caller receives a null FontPtr. With the change, the failed open leads to a search for an installed font named NimbusSans-Regular, and if there is none, to a search for a regular sans-serif. The caller gets a Font at 17 points on the first face that opens and has the letter a.

The first step of the search uses systemFace, which looks for an exact PostScript name among installed fonts. The stem of each fixed path, NimbusSans-Regular or NimbusSans-Bold, has the form of a PostScript name and is almost certainly the name stored in that file. If another distribution installs the same design in a different directory, this step finds it and the interface looks the same. I call systemFace rather than faceNamed because faceNamed consults the font table first. If the table lists that name with the same fixed path, faceNamed would fail again without asking fontconfig.

The second step asks fontconfig for the generic family sans-serif, with FC_WEIGHT_BOLD for the bold file and FC_WEIGHT_REGULAR otherwise, upright and scalable. A generic family lets the machine's own configuration choose, which is better than a list of family names in this file that would age. fontForFile tells the two cases apart by comparing path with kBoldSystemFontFile. That is enough, because its two callers pass only those two constants.

I do not take the first font in the sorted order blindly. A candidate has to open and its face has to have the letter a, which rules out symbol and emoji fonts that cannot set interface text. I also pass over patterns that fontconfig marks with FC_VARIABLE. Such a pattern stands for a whole range of weights, and the registry opens a file by path and index without setting any axis, so the bold request could come out at the default weight. Named instances of those files are separate patterns and can still be chosen.

Walking a sorted font list is already done in fallbackFace: substitute, sort without trimming, read the file and index of each font, try it, and free the set. Writing that loop a second time would leave two places that have to release the same fontconfig object correctly. I move it into visitSortedFonts, a template in an unnamed namespace that takes the pattern and a callable. The callable returns true to stop the walk. As a free function it needs no declaration in the class, and the lambdas passed to it from member functions can still call openFace.

fallbackFace has to keep its answers. Its lambda still checks the pattern's charset before opening anything and still asks the opened face with hasCharacter before accepting it. The one difference in order is that the file name is now read before the charset. A font had to pass both checks before, so the same fonts are accepted in the same sequence. For U+1F600 with colour set, the key, the pattern and the chosen face are the same as now.

A substitute search is expensive, and interface code asks for system fonts constantly, so the outcome has to be remembered. m_byName already maps strings to faces, uses nullptr for a known miss, and is guarded by m_lock. I store the substitute there under the full file path. Since a PostScript name cannot contain a slash, a path does not clash with any valid name looked up by faceNamed. A separate member would be a little tidier, but it would need the class declaration to change.

Only the failing case is stored. When the fixed file opens, fontForFile uses the face from openFace and writes nothing to m_byName. When the file fails, the map is consulted before openFace on the next call, so every later request for that path gets the same face for the rest of the run. A package installed while the program is running is therefore not picked up until restart. I accept that, because labels that switch face halfway through a session would be worse.

The search can still come up empty, for instance when no fonts are installed or FreeType did not start. Then face remains nullptr, the null is stored, and the caller receives a null FontPtr as it does today. I do not want to invent a Font without a face behind it, since Font holds a reference to one. What changes in that case is that the search runs once per path instead of the fixed file being tried again on every call.

The name of the resulting Font needs a decision. fontForFile uses the PostScript name stored in the file, and I keep that for substitutes. The Font then says truthfully which font it draws with, and fontWithName can probably resolve that name again on the same machine. Labelling a substitute as NimbusSans-Regular would hide the replacement from anything that reads postScriptName. Callers can notice this, but only where they previously got no font at all.

A silent replacement would be puzzling when text measures differently from one machine to another, so the failed open is logged with its error description, followed by the path of the file used instead. Both lines are written only when the search runs, so they appear at most once for the regular file and once for the bold one. The lock is held throughout, because openFace and systemFace both assume that it is.

A test on a machine with the package should pin that systemFont and boldSystemFont still give faces whose file().path() equals the two constants. Where the files are absent, a test can require a non-null font that has the letter a, and the same face at two different sizes. The fixed paths are compile-time constants, so that second case depends on the environment and should be skipped when the files exist. For fallbackFace, a check that a returned face has the requested character covers the shared walk.

@@ -3,7 +3,9 @@
  * through fontconfig, and caches every answer, misses included. openFace is the only place faces
  * are made: it keys files by path and index, and faces by path, index, slant and look, so each
  * file is opened once. Every public lookup takes m_lock and then calls the private helpers, which
- * assume it is held. The registry is never destroyed, so its faces are never freed.
+ * assume it is held. The registry is never destroyed, so its faces are never freed. The system
+ * fonts are read from fixed files; when one cannot be opened, fontForFile chooses an installed
+ * font in its place.
  */
 #include "platform/text/FontRegistry.h"
 
@@ -23,6 +25,38 @@
 #endif
 
 namespace txt {
+
+namespace {
+
+// Runs fontconfig's substitutions on the pattern, then offers the installed fonts to tryFont until
+// it returns true. Fonts without a file are passed over. The pattern still belongs to the caller.
+template <typename TryFont> void visitSortedFonts(FcPattern* pattern, TryFont tryFont) {
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    // With trim false, FcFontSort returns every font in preference order, best match first.
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+        if (tryFont(set->fonts[i], reinterpret_cast<const char*>(file), index)) break;
+    }
+    if (set) FcFontSetDestroy(set);
+}
+
+// An upright sans-serif of the wanted weight; the caller destroys the pattern.
+FcPattern* sansSerifPattern(bool bold) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
+} // namespace
 
 std::filesystem::path fontsPrefix() {
     // The environment variable wins when set and non-empty. Otherwise the compile-time prefix is
@@ -141,7 +175,8 @@
 const FontFace* FontRegistry::faceNamed(std::string_view name) {
     std::string key(name);
     // Cached nullptr entries return at once, so an unknown or unopenable name is searched for and
-    // logged only once.
+    // logged only once. fontForFile keeps its substitutes in the same map under their file paths,
+    // which are never PostScript names because those cannot contain a slash.
     if (auto it = m_byName.find(key); it != m_byName.end()) return it->second;
 
     const FontFace* face = nullptr;
@@ -181,14 +216,41 @@
     const FontFace* face;
     {
         std::lock_guard guard(m_lock);
-        auto opened = openFace(std::filesystem::path(path), 0, 0, false);
-        face = opened ? *opened : nullptr;
+        std::string key(path);
+        // Only a path that failed before is in the map, with its substitute or nullptr.
+        if (auto it = m_byName.find(key); it != m_byName.end()) {
+            face = it->second;
+        } else if (auto opened = openFace(std::filesystem::path(path), 0, 0, false)) {
+            face = *opened;
+        } else {
+            core::log("System font ", key, ": ", opened.error().description);
+            // The file is named after its font, so the same font in another directory comes first.
+            face = systemFace(std::filesystem::path(path).stem().string());
+            if (!face) {
+                FcPattern* pattern = sansSerifPattern(path == kBoldSystemFontFile);
+                visitSortedFonts(pattern, [&](FcPattern* font, const char* file, int index) {
+                    // A variable pattern covers a range of weights, and openFace sets no axis.
+                    FcBool variable = FcFalse;
+                    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+                    if (variable) return false;
+                    auto substitute = openFace(file, index, 0, false);
+                    // Symbol and emoji fonts cannot set the interface's text.
+                    if (substitute && (*substitute)->hasCharacter(U'a')) face = *substitute;
+                    return face != nullptr;
+                });
+                FcPatternDestroy(pattern);
+            }
+            if (face) core::log("Using ", face->file().path().string(), " instead");
+            m_byName.emplace(std::move(key), face);
+        }
     }
     // A file opened directly has no requested name, so the Font takes the file's PostScript name,
-    // which is empty when FreeType reports none.
+    // which is empty when FreeType reports none. A substitute likewise goes by its own name.
     return face ? std::make_shared<const Font>(face->file().postScriptName(), *face, pointSize) : nullptr;
 }
 
+// Both system fonts are nullptr only when neither the fixed file nor any installed substitute can
+// be used.
 FontPtr FontRegistry::systemFont(double pointSize) {
     return fontForFile(kSystemFontFile, pointSize);
 }
@@ -211,26 +273,17 @@
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     if (colour) FcPatternAddBool(pattern, FC_COLOR, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    // With trim false, FcFontSort returns every font in preference order, best match first.
-    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    for (int i = 0; set && i < set->nfont && !face; ++i) {
+    visitSortedFonts(pattern, [&](FcPattern* font, const char* file, int index) {
         FcCharSet* charset = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
         // Sort order does not guarantee coverage, so each candidate's charset is checked. The
         // opened face, with its extension, is asked again before it is accepted.
-        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
-            !FcCharSetHasChar(charset, c) ||
-            FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-        auto opened = openFace(reinterpret_cast<const char*>(file), index, 0, false);
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+            !FcCharSetHasChar(charset, c))
+            return false;
+        auto opened = openFace(file, index, 0, false);
         if (opened && (*opened)->hasCharacter(c)) face = *opened;
-    }
-    if (set) FcFontSetDestroy(set);
+        return face != nullptr;
+    });
     FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
     // Misses are cached too, so a character no font covers is searched for once per colour flag.
